The desktop service tests say little about services that are switched off, silenced or badly configured. With no configuration file, attribution is not checked at all, and nothing shows that a caller waiting on sign-in, analytics start-up or a video gets its answer. Event files with no path, a break whose listener goes away, and identifiers that are blank or of the wrong type are untested too. The analytics setting is tried with few odd values. Please cover these cases, so that a service that is off stays quiet without leaving its callers hanging.

The clearest hole is in NoConfigurationFileLeavesEveryServiceOff. Its name promises every service, but its assertions cast only game_services, analytics and video_ads. Attribution is neither cast nor called, so a set that built a DesktopAttribution without any configuration would pass. That would mean an event file appearing in the data folder of a player whose game has no attribution configured.

I therefore give attribution the same treatment as analytics in that test: the concrete type must not be DesktopAttribution, a TrackEvent call must be accepted, and attribution.jsonl must not exist afterwards. Take the call with token tokd17 and no parameters in an empty folder. Under the present lines that call is never made. Under the new lines it runs, and the check on attribution.jsonl fails if the quiet default is ever replaced by one that writes.

Being off also has a second half, which is answering. The header for the unconfigured services states that every request is answered as failed, so that a waiting caller always gets something. The present test calls only LogEvent, which has no answer. A sign-in callback that was silently dropped would leave the game waiting, and no assertion in that test would notice.

So I add a separate test that loads the set from an empty folder and makes three requests: Authenticate, Initialize and Show. Right after the requests nothing may have arrived, because the interfaces promise delivery from Pump and not from inside the call. After pumping, the sign-in has one false answer, analytics has one completed start, and the video has the single finish "rewardedVideo Failed".

I keep one record for each service instead of a single shared list. A shared list would be shorter, but it would fix the order in which Services::Pump visits its members, and no declaration promises that order. I call Pump twice before comparing, because an answer left in its queue after delivery would then show up as a second entry. That pins down the rule that every request is answered once.

Unusable identifiers are the next gap. The comment on ServiceConfig says that a value that is not a string, or an empty string, reads as not configured and leaves its service off. The full configuration in the fixture holds only well-formed identifiers, so it cannot show this. A half-filled services.json is a likely mistake, and it should behave exactly like a file without that section.

The test takes the full configuration and spoils one section at a time with an empty string, the number 17 or null. For example, video_ads with game_id set to 17 must leave video_ads on its quiet default, while game services, analytics and attribution stay on the desktop classes. That makes twelve combinations, and each one checks all four concrete types, so a bad value that also disabled a neighbouring service would be caught.

I replace every text in the section, including the nested achievement, leaderboard and event token entries, and not just one key. Which single key decides whether a service is built lies in the implementation, and I do not want the test to guess it. With every text spoiled, the section carries no usable identifier, so the header's promise applies without doubt. The small recursive helper in the fixture exists for this purpose.

I do not assert the number of log lines for these inputs. The parser might reasonably mention a value of the wrong type, and the header fixes the number of messages only for text that is not JSON. What does matter is that identifiers stay out of the log, so the new test ends with ExpectNoIdentifierLogged, which the fixture already provides.

For the event files themselves, both constructors document that an empty path writes nothing. The neighbouring test covers a file that cannot be written and expects one warning. An empty path is a different state: nobody wants the lines kept, so a warning would be misleading. The new test sends an analytics event, an attribution start and a tracked event to empty paths and requires that no message contains "cannot be written". It also checks that the initialisation callback still runs from Pump.

For the sponsored break, the interface says that an empty listener silences the notices when the owner goes away. I make this happen in the middle of a break. Five seconds are watched with the listener in place, then the listener is emptied, and a further 10.1 seconds carry the total to 15.1, past the 15-second length. The break must be gone, and the only notice recorded is "start rewardedVideo".

The same test then opens another break, closes it, and asks for the unknown placement banner, since skipping and refusing have notices of their own. Calling an empty std::function throws, so a missing guard on any of these paths fails the test directly. I leave out the case where a notice is already queued when the listener is replaced, because whether it goes to the old or the new listener is not documented.

TheAnalyticsSettingTurnsBothEventFilesOff calls only TrackEvent on attribution, although Start also writes a line when attribution is on. I call Start as well, so that the missing attribution.jsonl covers both kinds of line. I also check that game services and videos remain the desktop classes, because the setting is documented as turning off the two event files and nothing more.

Finally, the options test tries a text, an empty section and malformed input, but no value that merely resembles false. With enabled set to 0 the parser must answer true, and the present cases never ask. I add 0, null, an analytics section that is an array, an enabled entry outside that section, and a whole document that is an array. I also check data_folder for every case, because bad input must not lose the folder. The comment above the cases has to describe the wider list.

@@ -127,6 +127,21 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(DesktopAnalyticsTest, AnEmptyPathIsSwitchedOffRatherThanUnwritable) {
+    DesktopAnalytics analytics{std::filesystem::path()};
+    DesktopAttribution attribution{std::filesystem::path()};
+    bool done = false;
+    analytics.Initialize("APP", [&] { done = true; });
+    analytics.Pump();
+    // The caller still gets its answer; only the writing is off.
+    EXPECT_TRUE(done);
+    analytics.LogEvent("days_in_game", {{"days", std::string("2")}}, std::nullopt);
+    attribution.Start("apptok", AttributionEnvironment::Sandbox);
+    attribution.TrackEvent({"tok042", {{"level", "5"}}});
+    // Nobody wants these lines kept, so a warning that they were lost would mislead.
+    EXPECT_FALSE(log_.AnyContains("cannot be written"));
+}
+
 // ---------------------------------------------------------------- the sponsored break
 
 class SponsoredBreakTest : public ::testing::Test {
@@ -217,6 +232,23 @@
     Watch(20);  // nothing more comes of it
     EXPECT_EQ(notices_,
               (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo Skipped"}));
+}
+
+TEST_F(SponsoredBreakTest, ASilencedBreakRunsToItsEndWithoutNotices) {
+    MakeReady();
+    ads_.Show("rewardedVideo");
+    Watch(5);
+    // The owner of the listener goes away in the middle of the break.
+    ads_.SetListener({});
+    Watch(10.1);
+    EXPECT_FALSE(ads_.active_break().has_value());
+    // Skipping and refusing have notices of their own, which must be silent as well.
+    ads_.Show("rewardedVideo");
+    ads_.Close();
+    ads_.Show("banner");
+    ads_.Pump();
+    EXPECT_FALSE(ads_.active_break().has_value());
+    EXPECT_EQ(notices_, (std::vector<std::string>{"start rewardedVideo"}));
 }
 
 TEST_F(SponsoredBreakTest, AStalledWindowDoesNotWatchTheBreak) {
@@ -292,6 +324,14 @@
         // before a test loads it.
         std::ofstream(folder_.path() / "services.json") << text;
     }
+    // Puts `value` in the place of every text inside `node`, at any depth.
+    static void ReplaceTexts(json& node, const json& value) {
+        if (node.is_string()) {
+            node = value;
+        } else if (node.is_structured()) {
+            for (json& child : node) ReplaceTexts(child, value);
+        }
+    }
     void ExpectNoIdentifierLogged() const {
         for (const char* id : kIdentifiers) EXPECT_FALSE(log_.AnyContains(id)) << id;
     }
@@ -359,15 +399,68 @@
     ExpectNoIdentifierLogged();
 }
 
+TEST_F(DesktopSetTest, AnUnusableIdentifierCountsAsAMissingOne) {
+    struct Case {
+        const char* section;
+        bool game, analytics, attribution, video;
+    };
+    const json unusable[] = {std::string(), 17, nullptr};
+    for (const Case& c : {Case{"game_services", false, true, true, true},
+                          Case{"analytics", true, false, true, true},
+                          Case{"attribution", true, true, false, true},
+                          Case{"video_ads", true, true, true, false}}) {
+        for (const json& value : unusable) {
+            SCOPED_TRACE(std::string(c.section) + " holds " + value.dump());
+            json config = json::parse(kFullConfig);
+            ReplaceTexts(config[c.section], value);
+            Services s = MakeDesktopServices(ParseServiceConfig(config.dump(), "test"),
+                                             DesktopOptions{folder_.path(), true});
+            EXPECT_EQ(dynamic_cast<DesktopGameServices*>(s.game_services.get()) != nullptr, c.game);
+            EXPECT_EQ(dynamic_cast<DesktopAnalytics*>(s.analytics.get()) != nullptr, c.analytics);
+            EXPECT_EQ(dynamic_cast<DesktopAttribution*>(s.attribution.get()) != nullptr,
+                      c.attribution);
+            EXPECT_EQ(dynamic_cast<DesktopVideoAds*>(s.video_ads.get()) != nullptr, c.video);
+        }
+    }
+    ExpectNoIdentifierLogged();
+}
+
 TEST_F(DesktopSetTest, NoConfigurationFileLeavesEveryServiceOff) {
     Services services = LoadDesktopServices(folder_.path());
     EXPECT_EQ(dynamic_cast<DesktopGameServices*>(services.game_services.get()), nullptr);
     EXPECT_EQ(dynamic_cast<DesktopAnalytics*>(services.analytics.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DesktopAttribution*>(services.attribution.get()), nullptr);
     EXPECT_EQ(dynamic_cast<DesktopVideoAds*>(services.video_ads.get()), nullptr);
-    // Callers need not ask whether analytics is on: the call is accepted and leaves no file
+    // Callers need not ask whether a service is on: both calls are accepted and leave no file
     // behind.
     services.analytics->LogEvent("days_in_game", {}, std::nullopt);
+    services.attribution->TrackEvent({"tokd17", {}});
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "attribution.jsonl"));
+}
+
+TEST_F(DesktopSetTest, ServicesThatAreOffStillAnswerOnceFromPump) {
+    Services services = LoadDesktopServices(folder_.path());
+    // One record for each service, since the order in which Pump visits them is not promised.
+    std::vector<bool> sign_ins;
+    int starts = 0;
+    std::vector<std::string> finishes;
+    services.game_services->Authenticate(
+        [&](bool success, const std::string&) { sign_ins.push_back(success); });
+    services.analytics->Initialize("APP", [&] { ++starts; });
+    VideoAdsListener listener;
+    listener.on_finish = [&](const std::string& p, ShowResult r) {
+        finishes.push_back(p + " " + ShowResultName(r));
+    };
+    services.video_ads->SetListener(std::move(listener));
+    services.video_ads->Show("rewardedVideo");
+    EXPECT_TRUE(sign_ins.empty() && starts == 0 && finishes.empty());
+    // An answer that stayed in its queue would come again with the second Pump.
+    services.Pump();
+    services.Pump();
+    EXPECT_EQ(sign_ins, std::vector<bool>{false});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"rewardedVideo Failed"}));
 }
 
 TEST_F(DesktopSetTest, TheAnalyticsSettingTurnsBothEventFilesOff) {
@@ -379,7 +472,11 @@
     services.analytics->LogEvent("days_in_game", {{"days", std::string("2")}}, std::nullopt);
     // The attribution section is untouched, yet its file is not written either: the one setting
     // under analytics governs both.
+    services.attribution->Start("ATTRTOKEN0001", AttributionEnvironment::Sandbox);
     services.attribution->TrackEvent({"tokd17", {}});
+    // The setting concerns the event files only; the other services stay on.
+    EXPECT_NE(dynamic_cast<DesktopGameServices*>(services.game_services.get()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopVideoAds*>(services.video_ads.get()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "analytics.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "attribution.jsonl"));
     EXPECT_TRUE(log_.AnyContains("turned off"));
@@ -391,14 +488,21 @@
         const char* text;
         bool enabled;
     };
-    // Only the JSON value false turns analytics off. The text "no", a missing entry and input that
-    // is not JSON all leave it on.
+    // Only the JSON value false in its own place turns analytics off. Values that merely resemble
+    // it, a missing or misplaced entry, a wrong structure and input that is not JSON leave it on.
     for (const Case& c : {Case{R"({"analytics": {"enabled": false}})", false},
                           Case{R"({"analytics": {"enabled": true}})", true},
                           Case{R"({"analytics": {"enabled": "no"}})", true},
+                          Case{R"({"analytics": {"enabled": 0}})", true},
+                          Case{R"({"analytics": {"enabled": null}})", true},
+                          Case{R"({"analytics": []})", true}, Case{R"({"enabled": false})", true},
+                          Case{"[]", true},
                           Case{R"({"analytics": {}})", true}, Case{"not json", true}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseDesktopOptions(c.text, "/data").analytics_enabled, c.enabled);
+        const DesktopOptions options = ParseDesktopOptions(c.text, "/data");
+        EXPECT_EQ(options.analytics_enabled, c.enabled);
+        // The folder comes from the caller, so no input may lose it.
+        EXPECT_EQ(options.data_folder, std::filesystem::path("/data"));
     }
 }
 
